Several checks in the view scrolling tests are safe only while the grid behaves. If the layout has too few rows, or a scroll to the end causes no fetch, the test reads past a vector instead of failing. A grid that fetches again while a fetch is being answered recurses without end. The sum counter's handler still refers to a local after its test returns, and an exception can leave a filter, fetch handler or update flag in place. These regressions should show up as ordinary test failures, with the existing expectations unchanged.

These tests exist to catch regressions in how the grid follows the table's view, so what they do when the grid is wrong matters as much as what they do when it is right. In several places the code is well defined only if the check just before it holds. A regression there would give undefined behaviour or a stack overflow, which can take the whole test binary down and hide the results of the other tests.

The clearest case is the table of record events. Each step builds a vector from heights.begin() to heights.begin() + 5 without asking how many heights there are. Suppose an event wrongly leaves three data rows with heights 20, 21 and 22. The present line then reads two elements past the end of the vector, and the result is whatever lies there, or a crash. I want the comparison to see {20, 21, 22} against a Front such as {20, 21, 22, 22, 23}, and to print both under the step's name.

For that I put FirstHeights next to Heights in the fixture. It cuts the list down only when it is longer than the count asked for, so a short list stays short and simply compares unequal. An ASSERT on the size would also prevent the bad read, but it would end the loop at the first short step and would not print the heights. With the helper the loop goes on to the remaining steps and to the DataRowCount check. The count comes from step.Front.size(), so the literal 5 no longer has to agree with the table. For twenty or twenty-one rows the compared values are the same five as today.

The fetch at the end of the view has a similar flaw. The test clears Log, scrolls to the last record and checks with EXPECT_GE that Fetches is at least 1, then calls Log.back(). EXPECT_GE records a failure and continues, so if nothing was logged, back() is called on an empty vector. An ASSERT_FALSE on Log.empty() between the two stops the test there. I keep the EXPECT_GE, because it states the actual requirement and still reports first.

The test for a fetch answered with records has a different problem: its handler does the very thing that would trigger the regression. OnFetch calls Notify(-1, 4, -1) each time it runs. If the layout that follows asked the table again, the handler would notify again, and the two would call each other until the stack ran out. The checks on Fetches and answers would never be reached. Answering only the first request fixes this: a grid that asks once more ends with answers at 2, and both EXPECT_EQ lines report it. A grid that behaves asks once, gets its one answer and passes as before.

That handler also captures answers by reference and is cleared only by the last statement of the test. If RecalcRowLayout or Notify throws, the handler stays on the table with a reference to a dead local. An rtl::ScopeExit, which this file already uses for its centres, clears it on every way out. It is declared after answers, so it runs before answers goes out of scope.

The grouped test is worse, because its handler is left behind even when everything passes. SetOnSumListRecalcAll receives a lambda that refers to the local recalcs, and nothing in the test takes it off. Grid is used through the fixture and outlives the test body, so a recalculation during teardown would increment an integer that no longer exists. Whether teardown does recalculate is something I would have to check, but the test should not depend on it. I replace the handler on exit with one that does nothing, which uses the same kind of argument the setter already takes. The early return of ASSERT_EQ is covered by the same guard.

In the same test, InternalUpdatingDatasetPos is set to true and only set back after the notification and its two checks. An exception from Notify would leave the grid believing that it is moving the dataset. I give that part its own block with a guard that sets the flag to false. The second notification comes after the block, so it still runs with the flag false, and the recalcs expectations keep their meaning.

The filter test follows the same pattern. It releases the filter object in its last line, after RestoreBookmark. That is the call that can go wrong here, because TDataSet::GotoBookmark raises for a bookmark that is no longer valid. If the grid tried to go to the filtered record, the exception would skip the release and leave a filter that calls N() through the fixture. Registering the release right after CreateFilterObject covers that path, and on the normal path it still happens after the check that N() is 2.

No new test case is needed, since the behaviour under test is already described by the existing expectations, and none of them is loosened. What I should confirm is that the affected tests still pass against the current grid. It would also help to break the grid locally, for instance by letting it fetch again during an answer, and to see two failed counts instead of a crash.

@@ -49,6 +49,13 @@
     for (int r = Top(); r < Grid->RowCount(); ++r) heights.push_back(Grid->RowHeightWithoutLine(r));
     return heights;
   }
+  // The first Count of those heights, or all of them when the grid has fewer rows: a grid
+  // short of rows then compares unequal, and nothing is read past the last one.
+  [[nodiscard]] std::vector<int> FirstHeights(std::size_t Count) const {
+    std::vector<int> heights = Heights();
+    if (heights.size() > Count) heights.resize(Count);
+    return heights;
+  }
   // Rows fitted to the text, each as tall as its record's n says (20 + n), or every one
   // Fixed pixels high; Asked counts the questions.
   void HeightFromRecord(int Fixed = 0) {
@@ -195,15 +202,17 @@
 // does not ask again while the first asking is under way.
 TEST_F(DBGridViewFetch, ATableAnsweringAFetchWithItsRecordsIsNotAskedAgainMeanwhile) {
   int answers = 0;
+  rtl::ScopeExit dropHandler([this] { Table()->OnFetch = nullptr; });
+  // Only the first asking is answered: a grid that asked again meanwhile would otherwise be
+  // answered without end, and the counts below would never be reached.
   Table()->OnFetch = [&](rtl::Integer) {
-    ++answers;
+    if (++answers > 1) return;
     Table()->Notify(-1, 4, -1);
   };
   const int before = Table()->Fetches;
   Grid->RecalcRowLayout();
   EXPECT_EQ(Table()->Fetches - before, 1);
   EXPECT_EQ(answers, 1);
-  Table()->OnFetch = nullptr;
 }
 
 TEST_F(DBGridViewScroll, AFullViewFetchesOnlyOnceScrolledToItsEnd) {
@@ -214,6 +223,7 @@
   Grid->ScrollCellInView(Grid->CurCell(), false, true);
   ASSERT_EQ(Grid->LastFullVisibleRow(), Grid->RowCount() - 1);
   EXPECT_GE(Table()->Fetches, 1);
+  ASSERT_FALSE(Table()->Log.empty()) << "the end of the view asks the table for more";
   EXPECT_EQ(Table()->Log.back(), "fetch 1");
 }
 
@@ -250,8 +260,7 @@
   };
   for (const Step& step : steps) {
     Table()->Notify(step.RecNum, step.EventType, step.Other);
-    const std::vector<int> heights = Heights();
-    EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + 5), step.Front) << step.Name;
+    EXPECT_EQ(FirstHeights(step.Front.size()), step.Front) << step.Name;
     EXPECT_EQ(Grid->DataRowCount(), step.Rows) << step.Name;
   }
   EXPECT_EQ(Heights(), expected);
@@ -298,15 +307,19 @@
   Group(1);
   int recalcs = 0;
   Grid->SetOnSumListRecalcAll([&](rtl::TObject*) { ++recalcs; });
+  // The grid outlives recalcs: its handler gives way to one that counts nothing.
+  rtl::ScopeExit stopCounting([this] { Grid->SetOnSumListRecalcAll([](rtl::TObject*) {}); });
   Grid->SumList()->SetActive(true);
   recalcs = 0;
   Tree()->DeleteRecordNodes();
   ASSERT_EQ(Tree()->GetNodeByRecordViewNo(7), nullptr);
-  Grid->SetInternalUpdatingDatasetPos(true);
-  Table()->Notify(-1, 4, -1);
-  EXPECT_NE(Tree()->GetNodeByRecordViewNo(7), nullptr) << "the tree is rebuilt all the same";
-  EXPECT_EQ(recalcs, 0);
-  Grid->SetInternalUpdatingDatasetPos(false);
+  {
+    Grid->SetInternalUpdatingDatasetPos(true);
+    rtl::ScopeExit endMove([this] { Grid->SetInternalUpdatingDatasetPos(false); });
+    Table()->Notify(-1, 4, -1);
+    EXPECT_NE(Tree()->GetNodeByRecordViewNo(7), nullptr) << "the tree is rebuilt all the same";
+    EXPECT_EQ(recalcs, 0);
+  }
   Table()->Notify(-1, 4, -1);
   EXPECT_GE(recalcs, 1);
   EXPECT_FALSE(Grid->InternalUpdatingDatasetPos());
@@ -416,9 +429,10 @@
   Grid->SaveBookmark();
   Data->SetRecNo(3);
   Table()->CreateFilterObject([this] { return N() != 9; });
+  // Going to a record the filter hides may raise: the filter is released all the same.
+  rtl::ScopeExit releaseFilter([this] { Table()->ReleaseFilterObject(Table()->FilterObject()); });
   Grid->RestoreBookmark();
   EXPECT_EQ(N(), 2);
-  Table()->ReleaseFilterObject(Table()->FilterObject());
 }
 
 TEST_F(DBGridViewScroll, ThePreviousRecordIsTheViewsAlsoWhenGrouped) {
